The viewer input tests record how many touches an event holds, but not whether the unchanged ones are marked stationary. Cover a finger and the mouse held down together, so that an event reporting a still touch as moving or beginning again is caught.

ViewerInput promises that an event holds every touch that is down, with the unchanged ones stationary. RecorderView keeps the phase of the touches handed to the view, plus event.allTouches().size(). A touch that stands still is in the event but probably not among the touches the view receives, so its phase is not recorded. If the input left it at Began or Moved, eventTouches would still be correct and the recorded data would look the same.

I count the stationary touches inside record, while the event is being delivered, and store the count next to eventTouches. Reading phase() from the held touch after pump() would not work as well. The same VLXTouch object is updated for every event of a finger, so once several queued events have been read it shows only the latest phase. Storing a count also keeps Seen simple, and the existing fields keep their values. A plain loop is enough and needs no new header.

The new case mixes a finger with the mouse, because ViewerInput holds the mouse touch separately from its map of fingers, and each kind has to go stationary when the other changes. The finger comes down, the mouse presses and moves, the finger moves, the mouse lifts, and then the finger lifts. Each of these six SDL events changes one touch, so I expect pump() to return 6 and the view to record six entries.

The expected stationary counts are 0, 1, 1, 1, 1, 0. For the mouse move to (50, 45), Seen today holds Moved, that location and an eventTouches of 2, whether or not the finger is marked stationary. With the new field it also holds 1, and a finger left at Began would give 0 and fail the check. When the mouse lifts, the ended touch does not count but the finger still does, which gives 1. When the finger lifts last, nothing else is down, so the count is 0. I print the index on failure so that the wrong event is easy to find.

@@ -24,6 +24,7 @@
     VLXPoint location;
     std::shared_ptr<VLXTouch> touch;  // held, so that a new touch cannot take its address
     std::size_t eventTouches;         // how many touches the whole event held
+    std::size_t stationaryTouches;    // how many of those were stationary
 };
 
 class RecorderView : public VLXView {
@@ -37,8 +38,13 @@
 
 private:
     void record(const Touches& touches, const VLXEvent& event) {
+        std::size_t stationary = 0;
+        for (const auto& t : event.allTouches()) {
+            stationary += t->phase() == Phase::Stationary ? 1 : 0;
+        }
         for (const auto& t : touches) {
-            seen.push_back({t->phase(), t->locationInView(nullptr), t, event.allTouches().size()});
+            seen.push_back({t->phase(), t->locationInView(nullptr), t, event.allTouches().size(),
+                            stationary});
         }
     }
 };
@@ -182,6 +188,21 @@
     EXPECT_NE(seen(5).touch, seen(0).touch);
 }
 
+TEST_F(ViewerInputTest, TouchesThatDidNotChangeAreStationaryInTheEvent) {
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    pushMouse(SDL_MOUSEMOTION, 50, 45);
+    pushFinger(SDL_FINGERMOTION, 1, 0.6f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 45);
+    pushFinger(SDL_FINGERUP, 1, 0.6f, 0.5f);
+    EXPECT_EQ(pump(), 6);
+    ASSERT_EQ(recorder->seen.size(), 6u);
+    const std::vector<std::size_t> stationary = {0, 1, 1, 1, 1, 0};
+    for (std::size_t i = 0; i < stationary.size(); ++i) {
+        EXPECT_EQ(seen(i).stationaryTouches, stationary[i]) << "event " << i;
+    }
+}
+
 TEST_F(ViewerInputTest, LeavingTheWindowLiftsAtTheEdge) {
     pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     pushFinger(SDL_FINGERMOTION, 1, 1.3f, 0.4f);
